The drives of the Windows layer are taken from a prefix that is found automatically: from the folders above the INI file when that is a host path, and from the default prefix otherwise. When the INI file lies outside the prefix, or the mail client runs in a prefix other than the default one, the wrong drives or none are found, and the user has to set each letter by hand. Let the user name the prefix with a `Prefix` key in section "Drives" of the locator file. Letters set there must still win, and a folder that is no prefix must leave the automatic search in place.

`DrivesFor` decides on the prefix before it looks at the locator at all. If the bytes of `iniPath` start with '/', it asks `DriveMap::FindPrefix` for a prefix above that path; for any other path it takes `DriveMap::DefaultPrefix()`. Only then does it read the locator, and only for the letters A to Z. So the user can correct single drives, but has no way to say which prefix the drives should come from.

That matters in two ordinary setups. In the first, the INI file is kept on a data partition, outside the layer's prefix, so the search upwards from it finds nothing. In the second, the INI file is known by a Windows path, and the mail client runs in a prefix other than the one `DefaultPrefix` returns, which is the one `WINEPREFIX` names or `.wine` in the home folder. The first case gives an empty map, the second gives the drives of another prefix. The forms of the program pass the result on through `UseDrivesOf`, so a wrong map affects every path that is read afterwards.

Take a locator with `[Drives]` and `Prefix=/srv/mail/layer`, and an INI file `/data/mail/client.ini` with no `dosdevices` folder anywhere above it. Under the present lines `FindPrefix` returns an empty string, `drives` is a default `DriveMap`, the loop asks only for one-letter keys, and the map comes back empty. Under the new lines the key gives `/srv/mail/layer`, `IsFolder` confirms `/srv/mail/layer/dosdevices`, and `ReadPrefix` supplies the drives linked there.

The locator is the right place for this setting, because its section "Drives" already holds the user's corrections. An environment variable would not serve as well: `WINEPREFIX` exists already, but it is only consulted when the INI path is not a host path, and a program started from a desktop menu probably does not inherit what a shell sets. The key name cannot collide with a drive, since `ProfileString::Find` matches whole key names and every drive key is a single letter.

I want a named prefix to come before the found one, not to serve as a fallback. If it only filled in when the search found nothing, it could not help the user whose default prefix exists but belongs to something else. The order of precedence is then simple: letters set by hand, then the drives of the named prefix, and the automatic search only where no usable prefix is named.

A named folder can be wrong, through a typing error or because its disk is not mounted. I therefore accept it only when it holds a folder `dosdevices`, which is the same mark by which `FindPrefix` and `DefaultPrefix` recognise one. With `Prefix=/srv/gone`, where that folder does not exist, `NamedPrefix` returns an empty string and `FoundPrefix` decides as the code does today. This passes over a bad value silently, but drive values that name no host folder are already treated that way, and the automatic result is more useful than an empty map.

The value follows the same rules as a drive's value: outer quotes are removed, it must start with '/', and it goes through `HostPath::FromBytes`. The slash rule matters even more here, because a prefix named through a drive letter would be read through the map that is about to be replaced. Both kinds of key need the same steps, so I move them into one helper, `HostFolderSetting`, and the loop over the letters uses it too. Its empty result stands for a missing key as well as an unusable value, and in both cases the loop leaves the drive as the prefix gave it. I also strip trailing slashes from the prefix, so that `/srv/mail/layer/` and `/srv/mail/layer` give the same prefix string.

The locator now has to be read before the prefix is chosen, so the early return on a failed read can no longer stay as it is. When `ReadAllHostFile` fails, I clear `content` and carry on. An empty text holds no keys, so the prefix comes from `FoundPrefix` and the loop sets nothing, which is what the early return amounts to now. It remains a single read for all the keys.

The signatures of `DrivesFor` and `UseDrivesOf` do not change, and a locator without the new key gives the same drives as before. The declaration's comment in the header describes how the prefix is found and the letters set over it, and deserves a mention of the key at some point. Until then the comment at the top of this source file documents the setting next to the letters.

A test should pin down four cases with temporary folders: a named prefix for an INI file outside any prefix; a named prefix that wins over one found above the INI file; a letter in the same section that wins over the named prefix; and a named folder without `dosdevices`, where the found prefix is used. A value with quotes and a trailing slash is worth one more case. `DriveMap::Prefix()` should make the choice easy to check directly, alongside `Folder('C')`.

@@ -1,5 +1,9 @@
 // The layer's drives for the mail client's INI file, and target paths turned into the
 // Windows paths the client opens.
+//
+// Section "Drives" of the locator file corrects what is found by itself:
+//   Prefix=/srv/mail/layer   the layer's prefix, the folder that holds "dosdevices"
+//   C=/mnt/windows           the host folder of one drive, over the prefix's own
 #include "settings/clientdrives.h"
 
 #include "toolkit/files/fileroutines.h"
@@ -13,29 +17,62 @@
 namespace {
 
 const char* const kDrivesSection = "Drives";
+const char* const kPrefixKey = "Prefix";
+
+// The host folder a key of section "Drives" names in the locator's content; empty when the
+// key is missing or names no host folder.
+std::string HostFolderSetting(const std::string& content, std::string_view key)
+{
+    std::string value;
+    if (!ProfileString::Find(content, kDrivesSection, key, value)) {
+        return std::string();
+    }
+    value = ProfileString::Unquote(value);
+    // Only a host folder: one named through a drive would depend on the order.
+    return value.starts_with('/') ? HostPath::FromBytes(value) : std::string();
+}
+
+// The prefix the locator names; empty when it names none, or a folder that is no prefix
+// (mistyped, or on a disk that is not mounted).
+std::string NamedPrefix(const std::string& content)
+{
+    std::string prefix = HostFolderSetting(content, kPrefixKey);
+    while (prefix.size() > 1 && prefix.ends_with('/')) {
+        prefix.pop_back();
+    }
+    if (prefix.empty() || !HostFileSystem::IsFolder(prefix + "/dosdevices")) {
+        return std::string();
+    }
+    return prefix;
+}
+
+// The prefix when the locator names none: a host path finds its own again at every start; a
+// Windows path names none.
+std::string FoundPrefix(const WString& iniPath)
+{
+    return iniPath.Bytes().starts_with('/') ? DriveMap::FindPrefix(HostPath::FromWString(iniPath))
+                                            : DriveMap::DefaultPrefix();
+}
 
 }  // namespace
 
 DriveMap DrivesFor(const WString& locatorPath, const WString& iniPath)
 {
-    // A host path finds its own prefix again at every start; a Windows path names none.
-    const std::string prefix = iniPath.Bytes().starts_with('/') ? DriveMap::FindPrefix(HostPath::FromWString(iniPath))
-                                                                : DriveMap::DefaultPrefix();
-    DriveMap drives = prefix.empty() ? DriveMap() : DriveMap::ReadPrefix(prefix);
-    // One read of the locator for all 26 letters, by the rules of ReadProfileString.
+    // One read of the locator for the prefix and all 26 letters, by the rules of
+    // ReadProfileString; a locator that cannot be read sets nothing.
     std::string content;
     if (!SafeFileWriter::ReadAllHostFile(ProfileString::HostFile(locatorPath), content)) {
-        return drives;
+        content.clear();
     }
+    std::string prefix = NamedPrefix(content);
+    if (prefix.empty()) {
+        prefix = FoundPrefix(iniPath);
+    }
+    DriveMap drives = prefix.empty() ? DriveMap() : DriveMap::ReadPrefix(prefix);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string value;
-        if (!ProfileString::Find(content, kDrivesSection, std::string_view(&letter, 1), value)) {
-            continue;
-        }
-        value = ProfileString::Unquote(value);
-        // Only a host folder: a drive named through another drive would depend on the order.
-        if (value.starts_with('/')) {
-            drives.Set(letter, HostPath::FromBytes(value));
+        const std::string folder = HostFolderSetting(content, std::string_view(&letter, 1));
+        if (!folder.empty()) {
+            drives.Set(letter, folder);
         }
     }
     return drives;
